Two of the house world's helpers can put characters in the same place without the test noticing. SleeperIn called for a room whose bed is already taken hands back a survivalist as if it were asleep there, although someone else holds the bed. DoorApproach repeats its points from the fourth index on, so a fourth boss stands exactly on the first, and a negative index gives a point at the edge of the approach or outside it.

A taken bed and a negative index should fail with a clear message. Further bosses should get their own points, while the first three stay where they are.

Both faults have the same shape: a helper promises a place for one character and can hand out a place that another character already has. In a test this is worse than a crash, because the test goes on with a world that differs from the one it asked for. Any later expectation then fails far from the cause, or passes for the wrong reason.

SleeperIn creates a survivalist on the bed's position, runs two more frames and throws if bed.IsBusy is false. The comment there already admits the weakness: the check asks whether the bed is taken, not by whom. If a first call to SleeperIn(1) has filled the bed, a second call to SleeperIn(1) finds IsBusy true because of the first sleeper. It therefore returns the second survivalist without complaint, and the precondition exists only in the comment.

I want that precondition enforced at the top of SleeperIn, before CreateSurvivalist runs. Creating the character first would already advance the world by a frame and leave an extra survivalist in it, so a test that expects the exception would be left with a changed scene. With the early check, the second SleeperIn(1) throws std::logic_error with "the bed of room 1 is already taken", and no survivalist is made. The first call sees a free bed and continues as it does today.

An alternative is to make the later check ask whether this particular survivalist is in the bed, through its own members such as IsOnBed or TargetBed. I prefer not to rely on that, because SleeperIn also serves agents, and an agent made here is never started. Whether those members are set for such an agent would still have to be checked. Testing that the bed is free beforehand uses only IsBusy, which this function already reads, and it gives the later check the meaning it was supposed to have. The later check stays, since the survivalist can still fail to take a free bed.

In DoorApproach the cause is index % 3 in the computation of t. Indices 0, 1 and 2 give 0.25, 0.5 and 0.75, but index 3 gives 0.25 again. For an approach with x = 10 and width 2 that is wider than it is high, index 0 and index 3 both give x = 10.5 and the same y. The comment says that bosses stand side by side, and from the fourth boss on that is not true. The door tests pass a loop index as the second argument, so the limit of three is easy to cross by raising a boss count.

The remainder also keeps its sign in C++. Index -1 therefore gives t = 0, the very edge of the approach, and index -2 gives t = -0.25, which lies outside it. No boss can sensibly have a negative index, so I throw std::out_of_range with the index in the message instead of inventing a point for it.

For the larger indices I could simply refuse anything above 2, but that would break a caller that already asks for a fourth boss, and such a request is reasonable. I could also continue in steps of a quarter, but index 3 would then land on the far edge and index 4 beyond it. Instead I stay on the stretch from 0.25 to 0.75 and fill the gaps between the points already given. Points between the existing ones are probably as walkable as those are, whereas points nearer the ends of the approach could come close to a wall.

The rule is easy to follow with values. The first three points leave two gaps, so indices 3 and 4 take their middles, 0.375 and 0.625. There are then four gaps, and indices 5 to 8 take 0.3125, 0.4375, 0.5625 and 0.6875. After that there are eight gaps, and so on. In the example approach, index 3 moves from x = 10.5 to x = 10.75, and index 4 moves from 11 to 11.25. Indices 0, 1 and 2 still give exactly 0.25, 0.5 and 0.75, because all the numbers involved are exact in binary, so tests with up to three bosses at a door see no difference.

The points get closer as the index grows, and a boss has a body radius of 0.4, so contact circles can overlap. That is already possible with the first three points on a narrow approach, and the helper promises separate points, not free space around each. How far the navigation pushes crowded bosses apart is a separate matter that I leave alone. The computation goes into a small function of its own with a comment that lists the first values, since the order of the points is not obvious from the loop.

A test should pin down that a second SleeperIn for the same room throws and that the current time is the same before and after the failed call. For DoorApproach it should compare the points of the first nine indices pairwise and expect them all to differ. It should also check that each of them lies inside the room's approach, that the first three keep their quarter positions, and that index -1 throws std::out_of_range. The messages use std::to_string, so I also include the string header directly.

@@ -4,10 +4,14 @@
  * through the game's factory and run frames before they return, so callers find contacts already
  * noticed. Time therefore moves on with each character created, which tests that count steps must
  * allow for.
+ *
+ * Two helpers choose the place themselves and keep characters apart there: SleeperIn refuses a bed
+ * that is already taken, and DoorApproach gives bosses with different indices different points.
  */
 #include "game/match/house_support.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,35 @@
 #include "game/match/boosters/BoostersServicePlaceholder.h"
 
 namespace nk {
+
+namespace {
+
+// The stretch of a door's approach that bosses stand on, as shares of the approach's length. The
+// first spots are its two ends and its middle.
+constexpr float kApproachFrom = 0.25f;
+constexpr float kApproachTo = 0.75f;
+constexpr int kFirstSpots = 3;
+
+// How far along the approach the boss with this index stands. The first spots are given in order;
+// after them each index takes the middle of a gap between the spots so far. When every gap has
+// been used there are twice as many, half as wide, and it starts again from the first:
+// 0.25, 0.5, 0.75, then 0.375, 0.625, then 0.3125, 0.4375, 0.5625, 0.6875 and so on.
+float ApproachShare(int index) {
+    if (index < 0)
+        throw std::out_of_range("a door's approach has no point " + std::to_string(index));
+    const float length = kApproachTo - kApproachFrom;
+    int gaps = kFirstSpots - 1;
+    if (index < kFirstSpots)
+        return kApproachFrom + length * static_cast<float>(index) / static_cast<float>(gaps);
+    int gap = index - kFirstSpots;
+    while (gap >= gaps) {
+        gap -= gaps;
+        gaps *= 2;
+    }
+    return kApproachFrom + length * (static_cast<float>(gap) + 0.5f) / static_cast<float>(gaps);
+}
+
+}  // namespace
 
 HouseWorld::HouseWorld(int level, uint64_t seed, GameLevelData levelData,
                        std::shared_ptr<IBoostersService> boosters)
@@ -67,10 +100,15 @@
 
 Survivalist& HouseWorld::SleeperIn(int room, bool mine) {
     Bed& bed = BedOf(room);
+    // Asked before anything is created, so that a refused call leaves the world and its time as
+    // they were.
+    if (bed.IsBusy)
+        throw std::logic_error("the bed of room " + std::to_string(room) + " is already taken");
     Survivalist& survivalist = CreateSurvivalist(bed.transform().Position().XY(), mine);
     Frames(2);
-    // Three frames have passed by now, one of them in CreateSurvivalist. The bed has to be free
-    // beforehand, as the check asks whether it is taken, not by whom.
+    // Three frames have passed by now, one of them in CreateSurvivalist. The check asks whether
+    // the bed is taken, not by whom; that is enough because the bed was free before this
+    // survivalist was put on it.
     if (!bed.IsBusy)
         throw std::logic_error("the survivalist did not take the bed of room " + std::to_string(room));
     return survivalist;
@@ -87,8 +125,9 @@
 Vector2 HouseWorld::DoorApproach(int room, int index) const {
     const LevelLayout layout = LevelLayout::ForLevel(_level);
     const Rect2D approach = layout.FindRoom(room)->DoorApproach();
-    // Spread along the approach so that bosses stand side by side.
-    const float t = 0.25f + 0.25f * static_cast<float>(index % 3);
+    // Spread along the approach so that bosses stand side by side, the fourth and later ones
+    // between those before them.
+    const float t = ApproachShare(index);
     const bool wide = approach.width >= approach.height;
     return wide ? Vector2{approach.x + approach.width * t, approach.y + approach.height * 0.5f}
                 : Vector2{approach.x + approach.width * 0.5f, approach.y + approach.height * t};
